The tests of held texts put just one over-long heading or row number into a sheet, yet a document may have several. Nothing would notice if two rests changed places, if writing one cell dropped another cell's rest, or if a row command moved only one of them. Cover sheets with several: reading, saving, writing one of the cells, inserting and removing rows, a damaged text after an intact one, and ordinary texts beside held ones, also in bytes the reading does not own. Wrongly matched rests would silently corrupt a user's document on saving.

The weakness is in what the tests feed the program. The held-text test, the test of writing the cell and the row-command test all take one `row` and one `col`, build a sheet with one long text there, and look at one rest. `SheetData::heldTexts`, however, is a vector, documented as the headings and row numbers held beyond their beginnings "in the order of their cells". The plural and the order are promises that a single element cannot exercise.

With one element many mistakes look correct. A lookup that returns the first held text whatever cell is asked for passes. So does a write that clears the whole vector instead of one entry, and so does a row command that shifts the first entry and stops. Each of these would lose or misplace part of a document on the next save, which is exactly what holding the bytes is meant to avoid.

The first thing I need is a way to name several cells in a data row. I use a list of row and column pairs, `LongCells`, as the column type. The headers already need a Qt with `QByteArrayView`, so it is Qt 6, where such a list works as a test column without being declared as a metatype. An alias also keeps the comma of the pair type out of the `QFETCH` macro, which would otherwise split its argument.

The second need is less obvious: the long texts must differ from cell to cell. Today `longText(3'000'000)` always gives the same string, because it repeats one fixed piece. If two headings held that same string and the program exchanged their rests, the saved member would have the same bytes as before and the comparison would pass. A different prefix would not be enough either, since prefixes of equal length leave equal rests.

So `longText` takes an optional mark that follows every piece, and `longTextOf(row, col)` uses the cell's place as that mark. For cells (0, 1) and (0, 3) the marks are "0:1 " and "0:3 ", and they recur through the whole text, therefore also in the part that is held. Calls without a mark build the same string as before, since an empty mark adds nothing to a piece.

I keep `sheetWith` and `memberWith` as they are, because the tests that care about one exact text and its length still want to pass that text themselves. `sheetWithLong` and `memberWithLong` stand beside them and differ only in filling a list of cells. Turning the old helpers into list-taking ones would force every single-text test to wrap its argument for no gain.

`addCells` keeps its two single cases and gains three: two headings, two row numbers, and the corner with a heading and a row number. The columns used are at most 3, which the present heading case already writes to, so I assume nothing about the width of the sheet. The corner is worth having in the mix because it is heading and row number at once, and the row-command test already relies on it being held.

In the reading test the checks on one cell move into a loop, and each of them stays. Every text still has at least 3,000,000 units, so the condition that the shown part is under a tenth of the whole still means under about 300,000 units, and the lower bound `kWorkbookCellLimit` is untouched. The count becomes the number of cells, and each entry of `heldTexts` must name the cell at the same position in the list. The lists are written row by row, so this pins the documented order.

Ordinary texts beside held ones deserve their own test. A data cell of 3,000,000 units and a heading of 5000 are to be read whole even when a heading and a row number in the same member are held. I read the same bytes a second time through `QByteArray::fromRawData` and expect no held text and every long text complete. Sharing bytes that the reading does not own would be unsafe for the second rest just as for the first.

For damage, the present test spoils the only long heading. The new one puts an intact heading at (0, 2) before the spoiled one at (0, 3). The two texts have marks of equal length and so take almost equal halves of the member, which puts a search from three quarters of its size well inside the second text and past its beginning. I only require that the damaged heading is not held, or that the member is refused. Whether the intact heading may still be held when the member is accepted is probably a choice of the reader, and I do not want to fix it here.

The writing test now writes each listed cell in turn, each time on a freshly read sheet. For the case (2, 0) and (5, 0), the present lines would only ever see one of them, and a `setText` that emptied the vector would satisfy `!heldText(2, 0)`. With the new lines, one rest must remain after (2, 0) is written, and the saved text of (5, 0) must equal `longTextOf(5, 0)` in full. The copy taken beforehand must still save as the original member.

The row-command test computes its expected count from `removed.contains(row) && col == 0`, which gives 0 or 1. That formula does not extend to several cells, because after one command the numbers in `removed` no longer refer to the original rows. I could simulate the moves in the test, but that would repeat the logic being tested. An explicit `after` column is plainer: it states where the rests stand once the commands are done.

Take a heading at (0, 3) and row numbers at (2, 0) and (5, 0), with row 2 removed. The heading stays, the first row number goes, and the other moves up, so `after` is (0, 3) and (4, 0). For neighbours (2, 0) and (3, 0), inserting at 3 moves the second to row 4, and removing row 2 brings it back to 3, so just (3, 0) remains. The old single cases get their positions too, which is stricter than the count they had: a row inserted above row 2 must leave the rest at (3, 0).

The byte comparison with the sheet that holds whole texts stays as the final word. Thanks to the marks, it now also fails if the right number of rests sits in the right cells but in the wrong order. The cost is larger members, up to three long texts instead of one, and a few more parses in the writing test, which I accept for checks that guard a user's saved document.

@@ -2,7 +2,8 @@
 // as far as it can show: its rest is held as the member has it, neither decoded nor
 // copied, and saving writes the member again byte for byte. Data cells, short headings
 // and bytes the reading does not own are read whole; a write of the cell lets its rest
-// go, and a row number's rest moves with its row.
+// go, and a row number's rest moves with its row. Of several in one sheet each keeps its
+// own rest, whatever becomes of the others.
 
 #include "core/document/document_map.h"
 #include "core/document/sheet_member.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <utility>
 
 using namespace quorvel;
 
@@ -23,13 +25,14 @@
 constexpr int kSheet = 0;
 
 // Words of both scripts with every kind of character the member writes in its own way:
-// escapes, a control, two- to four-byte forms.
-QString longText(qsizetype length) {
+// escapes, a control, two- to four-byte forms. The mark follows every piece, so that texts
+// of different marks differ all the way, in a held rest too.
+QString longText(qsizetype length, const QString &mark = {}) {
     const QString piece =
         QStringLiteral("pipe \"段\" \\ é\u0001 ") + QString::fromUtf8("\U0001F600") + QStringLiteral(" 管段 (L/s) ");
     QString text;
-    text.reserve(length + piece.size());
-    while (text.size() < length) text += piece;
+    text.reserve(length + piece.size() + mark.size());
+    while (text.size() < length) text += piece + mark;
     return text;
 }
 
@@ -43,6 +46,26 @@
 QByteArray memberWith(int row, int col, const QString &text) {
     CalcSheet sheet(kSheet);
     return sheetToJson(kSheet, sheetWith(sheet, row, col, text).data());
+}
+
+// The cells of a sheet that get a long text, as (row, column), row by row.
+using LongCells = QList<std::pair<int, int>>;
+
+// The long text of a cell, another for each cell: rests that changed places would show.
+QString longTextOf(int row, int col) {
+    return longText(3'000'000, QStringLiteral("%1:%2 ").arg(row).arg(col));
+}
+
+CalcSheet &sheetWithLong(CalcSheet &sheet, const LongCells &cells) {
+    setUpSheet(sheet, {});
+    for (const auto &[row, col] : cells) sheet.setText(row, col, longTextOf(row, col));
+    sheet.setText(2, 1, QStringLiteral("7"));
+    return sheet;
+}
+
+QByteArray memberWithLong(const LongCells &cells) {
+    CalcSheet sheet(kSheet);
+    return sheetToJson(kSheet, sheetWithLong(sheet, cells).data());
 }
 
 SheetData read(const QByteArray &bytes) {
@@ -62,10 +85,12 @@
 }
 
 void addCells() {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("col");
-    QTest::newRow("a heading") << 0 << 3;
-    QTest::newRow("a row number") << 2 << 0;
+    QTest::addColumn<LongCells>("cells");
+    QTest::newRow("a heading") << LongCells{{0, 3}};
+    QTest::newRow("a row number") << LongCells{{2, 0}};
+    QTest::newRow("two headings") << LongCells{{0, 1}, {0, 3}};
+    QTest::newRow("two row numbers") << LongCells{{2, 0}, {5, 0}};
+    QTest::newRow("the corner, a heading and a row number") << LongCells{{0, 0}, {0, 3}, {2, 0}};
 }
 
 }  // namespace
@@ -76,21 +101,26 @@
 private slots:
     void longTextIsHeldAndSavedBackByteForByte_data() { addCells(); }
     void longTextIsHeldAndSavedBackByteForByte() {
-        QFETCH(int, row);
-        QFETCH(int, col);
-        const QString whole = longText(3'000'000);
-        const QByteArray member = memberWith(row, col, whole);
-        QCOMPARE(jsonText(member, row, col), whole);
+        QFETCH(LongCells, cells);
+        const QByteArray member = memberWithLong(cells);
         const SheetData d = read(member);
-        const QString shown = d.cells[static_cast<std::size_t>(row * d.cols + col)].text;
-        QVERIFY(whole.startsWith(shown));
-        // More than a spreadsheet cell holds, so an exported one is cut as the whole is.
-        QVERIFY(shown.size() > kWorkbookCellLimit);
-        QVERIFY(shown.size() < whole.size() / 10);
-        QCOMPARE(d.heldTexts.size(), std::size_t(1));
-        const HeldText *held = d.heldText(row, col);
-        QVERIFY(held);
-        QVERIFY(held->member.isSharedWith(member));  // not copied
+        QCOMPARE(d.heldTexts.size(), std::size_t(cells.size()));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const auto &[row, col] = cells.at(i);
+            const QString whole = longTextOf(row, col);
+            QCOMPARE(jsonText(member, row, col), whole);
+            const QString shown = d.cells[static_cast<std::size_t>(row * d.cols + col)].text;
+            QVERIFY(whole.startsWith(shown));
+            // More than a spreadsheet cell holds, so an exported one is cut as the whole is.
+            QVERIFY(shown.size() > kWorkbookCellLimit);
+            QVERIFY(shown.size() < whole.size() / 10);
+            const HeldText *held = d.heldText(row, col);
+            QVERIFY(held);
+            QVERIFY(held->member.isSharedWith(member));  // not copied
+            // In the order of their cells.
+            QCOMPARE(d.heldTexts[static_cast<std::size_t>(i)].row, row);
+            QCOMPARE(d.heldTexts[static_cast<std::size_t>(i)].col, col);
+        }
         QCOMPARE(sheetToJson(kSheet, d), member);
         QVERIFY(read(sheetToJson(kSheet, d)) == d);
     }
@@ -117,6 +147,30 @@
         QCOMPARE(d.cells[static_cast<std::size_t>(row * d.cols + col)].text, whole);
         QVERIFY(d.heldTexts.empty());
         QCOMPARE(sheetToJson(kSheet, d), member);
+    }
+
+    // A short heading and a long data cell are read whole beside a heading and a row
+    // number that are held; in bytes not owned those two are read whole as well.
+    void othersBesideHeldAreReadWhole() {
+        const LongCells cells{{0, 3}, {2, 0}};
+        const QString heading = longText(5000);
+        const QString dataText = longText(3'000'000);
+        CalcSheet sheet(kSheet);
+        sheetWithLong(sheet, cells);
+        sheet.setText(0, 1, heading);
+        sheet.setText(2, 3, dataText);
+        const QByteArray member = sheetToJson(kSheet, sheet.data());
+        const SheetData d = read(member);
+        QCOMPARE(d.heldTexts.size(), std::size_t(cells.size()));
+        QCOMPARE(d.cells[1].text, heading);
+        QCOMPARE(d.cells[static_cast<std::size_t>(2 * d.cols + 3)].text, dataText);
+        QCOMPARE(sheetToJson(kSheet, d), member);
+
+        const SheetData unowned = read(QByteArray::fromRawData(member.constData(), member.size()));
+        QVERIFY(unowned.heldTexts.empty());
+        for (const auto &[row, col] : cells)
+            QCOMPARE(unowned.cells[static_cast<std::size_t>(row * unowned.cols + col)].text, longTextOf(row, col));
+        QCOMPARE(sheetToJson(kSheet, unowned), member);
     }
 
     // A heading that ends where its beginning ends, or within the units of the character
@@ -191,56 +245,97 @@
         QVERIFY(r.data || !r.error.isEmpty());
     }
 
-    // A write of the cell's text, even of its beginning, is the whole text then; a copy
-    // of the sheet keeps the rest.
+    // An intact heading before it does not vouch for a damaged one.
+    void damagedRestAfterAnIntactOneIsNotHeld_data() { damagedRestIsRefused_data(); }
+    void damagedRestAfterAnIntactOneIsNotHeld() {
+        QFETCH(QByteArray, damage);
+        const LongCells cells{{0, 2}, {0, 3}};
+        QByteArray member = memberWithLong(cells);
+        // The two headings are about half the member each: this is far into the second.
+        const qsizetype at = member.indexOf("pipe", member.size() / 4 * 3);
+        QVERIFY(at > 0);
+        member.replace(at, damage.size(), damage);
+        const SheetReadResult r = sheetFromJson(member, kSheet);
+        QVERIFY(!r.data || !r.data->heldText(0, 3));
+        QVERIFY(r.data || !r.error.isEmpty());
+    }
+
+    // A write of the cell's text, even of its beginning, is the whole text then; the other
+    // cells keep their rests, and a copy of the sheet keeps them all.
     void writingTheCellLetsTheRestGo_data() { addCells(); }
     void writingTheCellLetsTheRestGo() {
-        QFETCH(int, row);
-        QFETCH(int, col);
-        const QByteArray member = memberWith(row, col, longText(3'000'000));
-        CalcSheet sheet(kSheet);
-        sheet.setData(read(member));
-        const SheetData copy = sheet.data();
-        const QString shown = sheet.text(row, col);
-        sheet.setText(row, col, shown);
-        QVERIFY(!sheet.data().heldText(row, col));
-        QCOMPARE(jsonText(sheetToJson(kSheet, sheet.data()), row, col), shown);
-        QVERIFY(copy.heldText(row, col));
-        QCOMPARE(sheetToJson(kSheet, copy), member);
+        QFETCH(LongCells, cells);
+        const QByteArray member = memberWithLong(cells);
+        for (const auto &[row, col] : cells) {
+            CalcSheet sheet(kSheet);
+            sheet.setData(read(member));
+            const SheetData copy = sheet.data();
+            const QString shown = sheet.text(row, col);
+            sheet.setText(row, col, shown);
+            QVERIFY(!sheet.data().heldText(row, col));
+            QCOMPARE(sheet.data().heldTexts.size(), std::size_t(cells.size() - 1));
+            const QByteArray saved = sheetToJson(kSheet, sheet.data());
+            for (const auto &[r, c] : cells) {
+                const QString expected = r == row && c == col ? shown : longTextOf(r, c);
+                QCOMPARE(jsonText(saved, r, c), expected);
+            }
+            QVERIFY(copy.heldText(row, col));
+            QCOMPARE(sheetToJson(kSheet, copy), member);
+        }
     }
 
     // Rows inserted and removed above and below: the sheet saves as the same commands on
-    // the whole text give, byte for byte; a row number removed takes its rest with it.
+    // the whole text give, byte for byte; a row number removed takes its rest with it and
+    // leaves the others theirs. The column "after" names the cells that hold a rest then.
     void rowCommandsMoveTheRest_data() {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("col");
+        QTest::addColumn<LongCells>("cells");
         QTest::addColumn<QList<int>>("inserted");
         QTest::addColumn<QList<int>>("removed");
-        QTest::newRow("a heading, rows inserted and removed") << 0 << 3 << QList<int>{1, 5} << QList<int>{3, 1};
-        QTest::newRow("a row number, a row inserted above") << 2 << 0 << QList<int>{1} << QList<int>{};
-        QTest::newRow("a row number, rows inserted below") << 2 << 0 << QList<int>{3, 9} << QList<int>{};
-        QTest::newRow("a row number, a row removed above") << 2 << 0 << QList<int>{} << QList<int>{1};
-        QTest::newRow("a row number, its row removed") << 2 << 0 << QList<int>{} << QList<int>{2};
+        QTest::addColumn<LongCells>("after");
+        QTest::newRow("a heading, rows inserted and removed")
+            << LongCells{{0, 3}} << QList<int>{1, 5} << QList<int>{3, 1} << LongCells{{0, 3}};
+        QTest::newRow("a row number, a row inserted above")
+            << LongCells{{2, 0}} << QList<int>{1} << QList<int>{} << LongCells{{3, 0}};
+        QTest::newRow("a row number, rows inserted below")
+            << LongCells{{2, 0}} << QList<int>{3, 9} << QList<int>{} << LongCells{{2, 0}};
+        QTest::newRow("a row number, a row removed above")
+            << LongCells{{2, 0}} << QList<int>{} << QList<int>{1} << LongCells{{1, 0}};
+        QTest::newRow("a row number, its row removed")
+            << LongCells{{2, 0}} << QList<int>{} << QList<int>{2} << LongCells{};
         // The corner moves down to be a row number, which may hold.
-        QTest::newRow("the corner, a row inserted at the top") << 0 << 0 << QList<int>{0} << QList<int>{};
+        QTest::newRow("the corner, a row inserted at the top")
+            << LongCells{{0, 0}} << QList<int>{0} << QList<int>{} << LongCells{{1, 0}};
+        QTest::newRow("the corner and a row number, a row inserted at the top")
+            << LongCells{{0, 0}, {2, 0}} << QList<int>{0} << QList<int>{} << LongCells{{1, 0}, {3, 0}};
+        QTest::newRow("a heading and two row numbers, a row inserted between")
+            << LongCells{{0, 3}, {2, 0}, {5, 0}} << QList<int>{3} << QList<int>{}
+            << LongCells{{0, 3}, {2, 0}, {6, 0}};
+        QTest::newRow("a heading and two row numbers, the upper row removed")
+            << LongCells{{0, 3}, {2, 0}, {5, 0}} << QList<int>{} << QList<int>{2} << LongCells{{0, 3}, {4, 0}};
+        // The lower one ends in the row where it began, by way of the next.
+        QTest::newRow("two neighbours, a row inserted between and the upper removed")
+            << LongCells{{2, 0}, {3, 0}} << QList<int>{3} << QList<int>{2} << LongCells{{3, 0}};
     }
     void rowCommandsMoveTheRest() {
-        QFETCH(int, row);
-        QFETCH(int, col);
+        QFETCH(LongCells, cells);
         QFETCH(QList<int>, inserted);
         QFETCH(QList<int>, removed);
-        const QString whole = longText(3'000'000);
+        QFETCH(LongCells, after);
         CalcSheet wholeSheet(kSheet);
-        sheetWith(wholeSheet, row, col, whole);
+        sheetWithLong(wholeSheet, cells);
         CalcSheet heldSheet(kSheet);
         heldSheet.setData(read(sheetToJson(kSheet, wholeSheet.data())));
-        QVERIFY(!heldSheet.data().heldTexts.empty());
+        QCOMPARE(heldSheet.data().heldTexts.size(), std::size_t(cells.size()));
         for (CalcSheet *s : {&wholeSheet, &heldSheet}) {
             for (int r : inserted) s->insertRow(r);
             for (int r : removed) s->removeRow(r);
         }
         QVERIFY(heldSheet.data().consistent());
-        QCOMPARE(heldSheet.data().heldTexts.size(), std::size_t(removed.contains(row) && col == 0 ? 0 : 1));
+        QCOMPARE(heldSheet.data().heldTexts.size(), std::size_t(after.size()));
+        for (const auto &[row, col] : after) {
+            QVERIFY(heldSheet.data().heldText(row, col));
+            QVERIFY(wholeSheet.text(row, col).startsWith(heldSheet.text(row, col)));
+        }
         QVERIFY(sheetToJson(kSheet, heldSheet.data()) == sheetToJson(kSheet, wholeSheet.data()));
     }
 };
